The values that decide how things look in Util are buried in function bodies. The tile colours are bare number triples tied to rows of subject IDs, the 30 % overlay size is a bare factor written twice, and the midnight and noon texts are spelled out at each use. Changing the look means hunting through code, and a subject ID typed into two colour rows is silently settled by row order. Give these values readable names in one place, and make a repeated subject ID fail the build. The resulting colours, overlay sizes and date texts must stay as they are today.

The values I care about here are presentation values: the colour of a subject tile, the size at which an overlay is drawn, and the layout of the date texts. Today only the day pattern has a name, `kDayPattern`. The full pattern "yyyy-MM-dd HH:mm:ss" and the noon text sit inside a `parse` call, " 00:00:00" is written out once in `GetBeforeOrLaterDateStringWithTimeString` and again in the Saturday branch of the recommendation window, and `addImage` contains the factor 0.3 twice, once for the width and once for the height.

The colour table is the most awkward part. Each row of the local `table` in `GetSubjectColorWithSubjectID` joins a list of IDs to three numbers, so a reader sees 122, 173, 204 next to 102, 105, 202 and 302 and has to picture the colour. To find out which IDs exist in the 200 range, I have to scan all fourteen rows, because the rows are grouped by colour. The fallback colour is a further triple after the loop, far from the others.

There is also a real weakness behind the awkwardness. The comment above the loop says that each ID stands in one row, so the row order does not matter, but nothing enforces it. The loop returns on the first row that contains the ID. If someone adds 205 to the second row and forgets that it already stands in the row with 305, the text "205" changes from 122, 204, 178 to 122, 173, 204 without any complaint. The comment is then wrong and the tile has the wrong colour.

I therefore want the named values together at the top of the anonymous namespace, next to `kDayPattern`, which already shows the style. The date texts become `kDayTimePattern`, `kMidnight` and `kMidday`, and the overlay factor becomes `kOverlayShare`. The colours become `TileColour` constants whose names describe how they look, such as `kClay` or `kMint`. I avoid naming them after subjects, because the code only knows numeric IDs and several of the colours serve more than one ID.

The second half is the assignment of IDs to colours. I turn it round, so that `kSubjectTiles` has one entry per ID, in ascending order, with the colour named beside it. The 28 IDs in the present rows become 28 entries. Ascending order makes a gap or a neighbour easy to see, and it also makes uniqueness cheap to check: if every ID is strictly greater than the one before it, no ID can occur twice. A `static_assert` with `std::adjacent_find` expresses exactly that, and the comment's promise becomes something the compiler holds.

I considered keeping the rows grouped by colour and only moving them to the top. That would be a smaller change, but a check for repeated IDs would have to compare every row with every other, and the present `std::vector<int>` member prevents the table from being a `constexpr` object. A `std::map` keyed by ID would be worse, since an initialiser with a repeated key is accepted silently and the check would still be missing. A plain `constexpr` array gives me the compile-time check and needs no allocation on first use. The platform headers rely on defaulted comparison operators, so the program is already built as C++20, where `std::adjacent_find` is `constexpr`.

I keep the colour components as doubles on the 0..255 scale instead of storing `platform::Color` objects. `Color::rgb255` is not declared `constexpr`, so calling it in the table would take the table out of constant evaluation. The function therefore still calls `rgb255` at the end with the three components, and the division by 255 happens in the same place as before. That matters because `Color` compares its doubles exactly.

For an ordinary input nothing moves. With "203", `intValue` gives 203, the present loop finds it in the third row and returns `rgb255(147, 204, 122)`. Under the new lookup `std::find_if` stops at the entry for 203, which names `kLeaf`, and `kLeaf` holds the same 147, 204, 122. With "999" the present loop finds no row and returns `rgb255(155, 171, 144)`. The new lookup reaches the end of the array and takes `kOtherSubject`, which holds the same three numbers. An empty text is read as 0, which no entry has, so it gets that fallback too.

The overlay and the dates are equally unaffected. A 100 by 100 overlay on a 200 by 100 base is still drawn 30 by 30 at (85, 35), because `kOverlayShare` is the same double that stood in both products. The day "2015-03-01" moved by -1 still gives "2015-02-28 00:00:00", since the same suffix is joined to the same formatted day. I keep the leading space inside `kMidnight` and `kMidday`, so that each can be appended directly to a day text and no caller of the constant has to remember the separator.

Little else has to follow. `std::vector` is no longer used for the table, so its include goes, and `<iterator>` comes in for `std::begin` and `std::end`. The signatures stay, which matters because the mission cells take their tile colour from this function and the sign-in code builds its notice window from the date helper. The comment about rows would become false, so it gives way to one that describes the fallback. The overlay comment now refers to the constant, yet it still states that the share is of the overlay's own size and keeps its worked example.

The check has limits that I accept. It catches a repeated or misplaced ID, but it cannot tell that an ID has been given the wrong colour, or that an ID is missing. A missing ID gets the fallback, exactly as today. Requiring ascending order is slightly stricter than requiring uniqueness, but the message in the assertion says both, so someone who appends an entry in the wrong place learns at once what to do.

For tests, the useful thing to pin down is the full assignment: each of the 28 IDs with its three components, plus an unknown ID and an empty text for the fallback. The mission tile test already asks for "202" and "105", which share one colour, and both name `kSky` in the new table. For the other values, one overlay whose scaled size is a whole number and one day that crosses a month boundary are enough. The repeated ID needs no runtime test, because a table that contains one does not compile.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "app/DateHelpers.h"
 #include "platform/net/Reachability.h"
@@ -21,13 +21,51 @@
 namespace {
 
 constexpr const char* kDayPattern = "yyyy-MM-dd";
+constexpr const char* kDayTimePattern = "yyyy-MM-dd HH:mm:ss";
+// Joined on to a day text to name a moment of that day.
+constexpr const char* kMidnight = " 00:00:00";
+constexpr const char* kMidday = " 12:00:00";
+
+// The part of its own width and height at which an overlay is drawn.
+constexpr double kOverlayShare = 0.3;
+
+// The tile colours, named for how they look; components on the 0..255 scale.
+struct TileColour {
+  double red, green, blue;
+};
+constexpr TileColour kClay{204, 156, 122}, kSand{204, 177, 122}, kStraw{204, 197, 122};
+constexpr TileColour kLeaf{147, 204, 122}, kMint{122, 204, 178}, kAqua{122, 204, 201};
+constexpr TileColour kSky{122, 173, 204}, kSteel{122, 166, 204}, kPeriwinkle{122, 147, 204};
+constexpr TileColour kAzure{87, 151, 230}, kOrchid{204, 122, 204}, kRose{245, 147, 147};
+constexpr TileColour kSlate{126, 155, 154}, kStone{174, 163, 156};
+// For a subject ID that has no entry below.
+constexpr TileColour kOtherSubject{155, 171, 144};
+
+struct SubjectTile {
+  int subjectID;
+  TileColour colour;
+};
+constexpr SubjectTile kSubjectTiles[] = {
+    {101, kClay},  {102, kSky},  {103, kLeaf}, {104, kAzure},  {105, kSky},
+    {201, kClay},  {202, kSky},  {203, kLeaf}, {204, kStraw},  {205, kMint},
+    {206, kSand},  {207, kSteel}, {208, kRose}, {209, kAqua},  {210, kAzure},
+    {301, kClay},  {302, kSky},  {303, kLeaf}, {304, kStraw},  {305, kMint},
+    {306, kSand},  {307, kSteel}, {308, kRose}, {309, kAqua},  {310, kOrchid},
+    {311, kPeriwinkle},
+    {401, kSlate}, {402, kStone},
+};
+static_assert(std::adjacent_find(std::begin(kSubjectTiles), std::end(kSubjectTiles),
+                                 [](const SubjectTile& a, const SubjectTile& b) {
+                                   return a.subjectID >= b.subjectID;
+                                 }) == std::end(kSubjectTiles),
+              "kSubjectTiles must hold each subject ID once, in ascending order");
 
 // The day text at noon: a moment that exists on every day in every zone (midnight does not where a
 // daylight-saving change happens at 00:00), so the calendar arithmetic below never meets a gap.
 std::optional<platform::time::Date> middayOf(const std::string& day) {
   // Checked in UTC, where every day has its midnight.
   if (!platform::time::parse(day, kDayPattern, "UTC")) return std::nullopt;
-  return platform::time::parse(day + " 12:00:00", "yyyy-MM-dd HH:mm:ss");
+  return platform::time::parse(day + kMidday, kDayTimePattern);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   if (!midday) return {};
   // The midnight part is joined on as text, so the noon used for counting never shows:
   // "2015-03-01" with -1 gives "2015-02-28 00:00:00".
-  return platform::time::format(dateByAddingDays(*midday, days), kDayPattern) + " 00:00:00";
+  return platform::time::format(dateByAddingDays(*midday, days), kDayPattern) + kMidnight;
 }
 
 std::optional<Util::RecommendTimes> Util::GetRecommendBeginTimeAndEndTimeWithDate(const std::string& day) {
@@ -62,7 +100,7 @@
   const int w = weekday(*midday);
   // Day 7 is Saturday, which opens its own window; the general rule below would give the week that
   // ends on it. For Wednesday 2015-03-04 the weekday is 4, so the window runs from 02-28 to 03-07.
-  if (w == 7) return RecommendTimes{day + " 00:00:00", GetBeforeOrLaterDateStringWithTimeString(day, 7)};
+  if (w == 7) return RecommendTimes{day + kMidnight, GetBeforeOrLaterDateStringWithTimeString(day, 7)};
   return RecommendTimes{GetBeforeOrLaterDateStringWithTimeString(day, -w),
                         GetBeforeOrLaterDateStringWithTimeString(day, 7 - w)};
 }
@@ -81,36 +119,20 @@
   platform::Image out(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)), 1);
   out.draw(base, platform::Rect(0, 0, size.width, size.height));
   const platform::Size over = overlay.size();
-  // The 30 % is taken from the overlay's own size, not the base's: a 100 by 100 overlay on a 200
-  // by 100 base becomes 30 by 30 at (85, 35).
-  const double w = 0.3 * over.width, h = 0.3 * over.height;
+  // kOverlayShare is taken of the overlay's own size, not the base's: a 100 by 100 overlay on a
+  // 200 by 100 base becomes 30 by 30 at (85, 35).
+  const double w = kOverlayShare * over.width, h = kOverlayShare * over.height;
   out.draw(overlay, platform::Rect(size.width / 2 - w / 2, size.height / 2 - h / 2, w, h));
   return out;
 }
 
 platform::Color Util::GetSubjectColorWithSubjectID(const std::string& subjectID) {
-  struct TileColour {
-    std::vector<int> subjectIDs;
-    double red, green, blue;
-  };
-  static const std::vector<TileColour> table = {
-      {{101, 201, 301}, 204, 156, 122}, {{102, 105, 202, 302}, 122, 173, 204},
-      {{103, 203, 303}, 147, 204, 122}, {{104, 210}, 87, 151, 230},
-      {{204, 304}, 204, 197, 122},      {{205, 305}, 122, 204, 178},
-      {{206, 306}, 204, 177, 122},      {{207, 307}, 122, 166, 204},
-      {{208, 308}, 245, 147, 147},      {{209, 309}, 122, 204, 201},
-      {{310}, 204, 122, 204},           {{311}, 122, 147, 204},
-      {{401}, 126, 155, 154},           {{402}, 174, 163, 156},
-  };
   const int id = platform::text::intValue(subjectID);
-  // Each id stands in one row, so the row order does not matter; "203" finds the third row. An id
-  // in no row gets the colour after the loop.
-  for (const auto& tile : table) {
-    if (std::find(tile.subjectIDs.begin(), tile.subjectIDs.end(), id) != tile.subjectIDs.end()) {
-      return platform::Color::rgb255(tile.red, tile.green, tile.blue);
-    }
-  }
-  return platform::Color::rgb255(155, 171, 144);
+  const auto entry = std::find_if(std::begin(kSubjectTiles), std::end(kSubjectTiles),
+                                  [id](const SubjectTile& tile) { return tile.subjectID == id; });
+  // A text without a leading number is read as 0, which has no entry either.
+  const TileColour& colour = entry != std::end(kSubjectTiles) ? entry->colour : kOtherSubject;
+  return platform::Color::rgb255(colour.red, colour.green, colour.blue);
 }
 
 }  // namespace zorbe
